The check's output breaks on data it does not control. A reason, host name or provider name that contains "|" puts a stray performance data marker in a line, a carriage return from a driver goes through unchanged, and a host or provider name with a line break splits a detail line. A time stamp that was never set prints as "last )" or "failing since )". Monitoring systems parse these lines, so every reason and detail line should stay on one line without "|", and a missing time should read sensibly. Output for ordinary names, reasons and times must stay as it is.

The output of this check is read by a program first and by a person second. In that convention, a line break ends the status line, and "|" separates the readable text from the performance data. The code writes its own "|" on purpose, in front of failed=, stale= and hosts=. Any other "|" in the output is an accident, and a monitoring system cannot tell the two apart.

unknown_line already accepts that reasons are foreign text. It builds the status line and then replaces '\n' and '\t' with a space, because a driver may break its message over lines. It does nothing about "|" or '\r'. The check command passes the text of caught exceptions to unknown_line, so it has little control over what a reason contains.

The "|" case is realistic in this program, because the SQLite and ODBC source parameters use "|" between their items. Take the reason `bad value in source=/data/vexa.db|read_only=maybe`. Today it comes out as `VEXA UNKNOWN - bad value in source=/data/vexa.db|read_only=maybe`, and a monitoring system takes `read_only=maybe` for performance data. The operator then loses exactly the part that names the faulty item.

The carriage return is a smaller fault with the same cause. For `login failed`, then "\r\n", then `retry`, the present replacement turns only the '\n' into a space and leaves the '\r' in the middle of the line. On a terminal, the rest of the line may then overwrite its beginning.

The detail lines have no protection at all. check_health joins grid.hosts[h], " failed: " or " stale: ", and the text from cells_text, and pushes the result as it is. Host and provider names are stored text, so a name with a line break splits one detail line into two, and a name with "|" puts a second marker into the output. Such names are rare, but some monitoring systems look for performance data in later lines too, and these lines should follow the same rule as the reason.

The third fault concerns times. readable_time is documented to return "" for 0, which is the value a row carries when its time stamp was never set. cells_text adds that result without looking at it. A stale memory row with Timestamp 0 on node1 therefore reads `node1 stale: memory (last )` today. In the failed branch, a known since value of 0 gives `exit 1, failing since )`.

An unset time is most likely to appear among the stale cells. The grid calls a row stale when it is older than a limit, and a time of 0 is older than any sensible limit. The failed branch can still meet it, for example when staleness is switched off, so I handle both branches.

For the characters I add one helper, one_line, which returns its text in a form that may stand in a verdict line. Control characters become a space, and "|" becomes ";". I choose ";" over a space because it still shows that there was a separator: the example above becomes `source=/data/vexa.db;read_only=maybe`. A "/" would look like part of the path, and a "," would blend with the ", " that already separates providers.

The helper skips a '\r' that stands directly before a '\n', so "\r\n" gives one space and the driver message above becomes `login failed retry`. A '\r' on its own gives a space. Two '\n' in a row still give two spaces, as they do now, because I do not want to change the spacing of reasons that are already handled. The comparison uses unsigned char, so bytes from 0x80 up are not mistaken for control characters and UTF-8 text passes through intact.

The obvious place for this would be status_line, but it does not work there. check_health passes only the summary to status_line and appends the performance data afterwards, but the detail lines never go through that function, so they would stay unprotected. unknown_line therefore cleans the reason before it calls status_line, and check_health cleans each finished detail line. Cleaning the finished line covers the host name and all provider names in one call, so cells_text need not clean each name separately.

The verdict itself must not move. Whether a host gets a failing or a stale line still depends on whether its text from cells_text is empty, and that test comes before one_line is applied. A host with an odd name is therefore listed exactly when it is today. The summary and the performance data are made from numbers and fixed words, so they need no cleaning, and the "|" in front of failed= becomes the only one in the verdict.

For the times, I read the result of readable_time into a local string and test whether it is empty. Comparing the number with 0 would repeat a rule that belongs to readable_time. When the failing since time is empty, the text ends after the exit status, which is already what happens when since() returns nothing. For a stale row I want to say something, because an empty pair of brackets would look like a fault in the tool. The example therefore becomes `node1 stale: memory (last at an unknown time)`, which is also distinct from "never reported", where no row exists.

With the replacement gone from unknown_line, I see no other need for <algorithm>, while the helper uses std::size_t, so <cstddef> takes its place. The signatures stay as they are, and callers such as main.cpp, which prints the returned line, need no change. A caller notices only the different text for reasons with "|" or with control characters other than '\n' and '\t', for host or provider names that contain "|" or any control character, and for times that were never set.

Tests should pin unknown_line with "|", with "\r\n", with a lone '\r' and with a non-ASCII reason, and should keep a plain '\n' and '\t' giving one space each. For check_health, a grid with a "|" in the host name and a line break in a provider name should give one detail line for that host, with a single "|" in the whole verdict. A stale row with Timestamp 0 and a failed row whose since value is 0 should pin the two time texts, and a grid with ordinary names and times should give its present lines unchanged.

@@ -3,11 +3,12 @@
  * state, and check_health gathers those texts into failing and stale lines. check_health counts
  * those lines against the thresholds and puts the status line, with its performance data, first.
  * status_line gives every line the same "VEXA <STATUS> - " prefix, and unknown_line serves callers
- * that have no grid.
+ * that have no grid. Names and reasons are text from outside the tool, so one_line cleans them
+ * before they go into a line: they can neither break it nor start performance data of their own.
  */
 #include "monitoring/check_status.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "output/time_text.h"
 
@@ -31,13 +32,39 @@
     return "UNKNOWN";
 }
 
+// `text` as it may stand in a line of the verdict. Names come from the datastore and reasons often
+// from its driver, so both may hold characters that mean something to a monitoring system. A
+// control character, such as a line break, becomes a space, and "|", which starts the performance
+// data, becomes ";". Bytes from 0x80 up stay as they are, so UTF-8 text passes unharmed.
+std::string one_line(std::string const& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto const c = static_cast<unsigned char>(text[i]);
+        // "\r\n" is one line break: the '\n' that follows gives its space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        if (c == '|') {
+            line += ';';
+        } else if (c < 0x20 || c == 0x7f) {
+            line += ' ';
+        } else {
+            line += text[i];
+        }
+    }
+    return line;
+}
+
 std::string status_line(CheckStatus status, std::string const& text) {
     return std::string("VEXA ") + status_word(status) + " - " + text;
 }
 
 // "disk_usage (exit 2, failing since 2026-11-25 10:00:00 UTC), memory (exit
 // 1)" or "cpu_load (last 2026-11-22 04:21:57), ntp_sync (never reported)": the
-// cells of host `h` in `state`; "failing since" where it is known.
+// cells of host `h` in `state`; "failing since" where it is known, and "last at
+// an unknown time" for a row whose time stamp was never set. The names stand as
+// they are stored: check_health cleans the finished line.
 std::string cells_text(HealthGrid const& grid, std::size_t h, CellState state) {
     std::string text;
     for (std::size_t p = 0; p < grid.providers.size(); ++p) {
@@ -55,14 +82,19 @@
             text += "never reported)";
         } else if (state == CellState::failed) {
             text += "exit " + std::to_string(cell.row->Exit_status);
-            // since() gives nothing when the grid's failing_since was not filled in, and the text
-            // then ends after the exit status.
-            if (auto since = grid.since(cell)) {
-                text += ", failing since " + readable_time(*since, false);
+            // since() gives nothing when the grid's failing_since was not filled in, and
+            // readable_time() gives "" for a time stamp that was never set. In both cases the
+            // text ends after the exit status.
+            auto const since = grid.since(cell);
+            std::string const since_time = since ? readable_time(*since, false) : "";
+            if (!since_time.empty()) {
+                text += ", failing since " + since_time;
             }
             text += ")";
         } else {
-            text += "last " + readable_time(cell.row->Timestamp, false) + ")";
+            // A time stamp that was never set is 0, older than any limit, so it shows up here.
+            std::string const last = readable_time(cell.row->Timestamp, false);
+            text += (last.empty() ? "last at an unknown time" : "last " + last) + ")";
         }
     }
     return text;
@@ -72,11 +104,9 @@
 
 std::string unknown_line(std::string const& reason) {
     // A monitoring system reads the first line only: a reason broken over
-    // lines by a driver is joined.
-    std::string line = status_line(check_unknown, reason);
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
-    return line;
+    // lines by a driver is joined. It also ends the text at the first "|", so
+    // one in the reason, e.g. from quoted source parameters, is replaced.
+    return status_line(check_unknown, one_line(reason));
 }
 
 CheckVerdict check_health(HealthGrid const& grid, CheckThresholds thresholds) {
@@ -92,11 +122,12 @@
     for (std::size_t h = 0; h < grid.hosts.size(); ++h) {
         auto failed = cells_text(grid, h, CellState::failed);
         if (!failed.empty()) {
-            failed_lines.push_back(grid.hosts[h] + " failed: " + failed);
+            // Cleaning the whole line covers the host's name and those of its providers.
+            failed_lines.push_back(one_line(grid.hosts[h] + " failed: " + failed));
         }
         auto stale = cells_text(grid, h, CellState::stale);
         if (!stale.empty()) {
-            stale_lines.push_back(grid.hosts[h] + " stale: " + stale);
+            stale_lines.push_back(one_line(grid.hosts[h] + " stale: " + stale));
         }
     }
     // These count hosts, not cells: a host with three failing providers counts once, and a host
@@ -114,7 +145,8 @@
                            : std::to_string(failed) + " of " + std::to_string(hosts) +
                                  " hosts failed, " + std::to_string(stale) + " stale";
     // After "|" comes the performance data, e.g. "VEXA WARNING - 1 of 40 hosts failed, 0 stale |
-    // failed=1 stale=0 hosts=40".
+    // failed=1 stale=0 hosts=40". This "|" is the only one in the verdict: the text before it is
+    // made of numbers and fixed words, and the detail lines have passed through one_line.
     verdict.lines.push_back(status_line(verdict.status, text) +
                             " | failed=" + std::to_string(failed) +
                             " stale=" + std::to_string(stale) + " hosts=" + std::to_string(hosts));
